The tone-curve window can only be worked with the mouse. The keyboard gives F1 for help and the standard dialog keys, and nothing else. Selectors, On/Off switches, curve buttons, command buttons, slider knobs and the level knob should all be usable without a mouse. Tab should walk the visible ones in a sensible order with a clear mark on the current one, Space or Enter should press a button, and the arrow, Page, Home and End keys should change a value exactly as a drag would. The plot's readout should not take the focus. Mouse behaviour stays the same.

The window's keyPressEvent knows one key of its own, F1, and hands everything else to QDialog::keyPressEvent. That base class closes on Esc and looks for a default push button on Enter, so no key reaches a selector, a switch or a value. EQPicture turns only mouse events into Pressed, Moved and Released, so someone who cannot use a mouse can open this window and close it, but can edit nothing in it.

The rules are already independent of the mouse. The level knob's Change signal ends in rules_.Change with the control EQControl::Gain, knob 0 and the new value, and the cut slider does the same with its own control and knob index. The pictures are equally simple, because they report a press through a signal. What is missing is only the path from a key to those two entrances, so I do not need any new behaviour in the rules.

The first decision is where the focus sits. The pictures are widgets, so each can be a Tab stop as it is. A slider group holds several knobs in one widget, so focus on the group would not say which knob the keys change. Each knob has a value label of its own, reachable through ValueLabel, and the level knob has one too. Making the labels the stops gives one stop per value without inventing a second selection inside the group.

The alternative is a key handler in EQPicture and another in SliderGroup. That would need declarations in their headers and would spread the key map over several classes. An unhandled key in a plain widget travels up to its parent, so the form sees the keys of a focused picture or label anyway. One place in EQForm::keyPressEvent can therefore serve all of them.

The order of the stops follows the layout: selectors with their switches, then the level, frequency, cut and Q values, then the gain knob, the curve buttons and the command buttons. The second effect slot's selector comes before the first one's, because that is how the two-slot layout stacks them. Qt skips hidden widgets when it walks the Tab chain, so one fixed order serves both layouts. The frequency and cut sliders can both be in the list although only one is visible at a time.

The current stop needs a visible mark. ToggleColour and RestoreColour on the sliders look tempting, but HighlightControl uses them for the pedal-editing highlight, and the two meanings would fight over one colour state. A small overlay widget that draws a two-colour frame just outside the focused control avoids that. It ignores mouse events, so clicks beneath it arrive as before, and the dark and amber lines stand out on both light and dark strips.

The mark follows QApplication::focusChanged. The connection uses the mark itself as its context object and captures nothing of the form. This matters during destruction: a focused child that dies makes Qt announce a focus change while the form is already partly gone. With the mark as context, the handler only touches an object that still exists, and the connection goes away with it.

Qt gives the focus to the first stop when the window becomes active, before the user has touched the keyboard. Drawing the mark then, or letting a stray Space act then, would surprise people who use the mouse. Both the mark and the key handling therefore ask TakesKeys, which requires the window's WA_KeyboardFocusChange attribute, and Qt sets that once Tab moves the focus. TakesKeys also requires the policy to be exactly TabFocus, so a slider that takes focus on a click is not mistaken for a stop. Whether the slider groups themselves accept Tab still has to be checked.

For a picture, Space, Return and Enter emit Pressed and then Released with the left button at the picture's centre. Selectors and switches act on the press, while Restore, Cancel and OK act on the release, so sending both covers each kind with the existing handlers. Auto-repeat is swallowed, because a held Space would otherwise flip a switch on and off many times a second. The comment above the picture's mouse handlers should say that the signals may now come from keys as well.

For a value, the handler puts the new number on the control with ShowValue and then calls rules_.Change, which is where the sliders' own Change signals end. ShowValue is needed first because the window's put raises no event. If the key leaves the value where it is, neither call is made, so holding Up at the top of the range sends nothing to the unit.

Suppose a level knob stands at 20 and its maximum is 40. At present Up falls through to QDialog and the knob stays at 20. With the new handling, KeyedValue returns 21, the slider shows it and the rules receive 21 for that knob. Page Up at 38 would overshoot to 43, so the result is limited to 40, and Home gives 0.

The controls store values as given, so a patch can hold a number above the range. With a maximum of 40 and a stored 45, Up must not pull the value down, so it stays at 45. Down gives 40, which brings the value back into the range. The maximum comes from rules_.MaxOf instead of the slider's own Max, since the rules already answer that for each control and knob.

Finding a slider group from an EQControl is now needed for reading values and labels too, and ShowValue and HighlightControl each carry their own switch for it. I fold that into GroupOf, which returns null for the gain knob because it is not a group. Both functions keep their behaviour: the gain knob is still set and coloured without an index. The readout EQLabel gets NoFocus, because it is a text box that would otherwise become a Tab stop with no mark while it is showing.

Tests should send Tab and check that the focus visits the visible stops in order for both layouts, with the hidden slider skipped. They should check that Space on a focused switch toggles it once even with auto-repeat events, and that Space before any Tab does nothing. For the values, they should pin one step up, the limits at 0 and the maximum, the 45 case in both directions, and that a key which changes nothing triggers no send. F1 and Esc with a picture focused are worth a check too, since both now arrive through a focused child.

@@ -5,7 +5,8 @@
  * to the EQRules member, which is built with the form itself. The form's show and ask methods let
  * the rules update pictures, values, timers and dialogs. Layout switches between a single-slot
  * height and a taller two-slot height, and Setup re-lays the window for the unit before the rules
- * set up.
+ * set up. The keyboard works the same controls as the mouse: Tab walks the pictures and the value
+ * labels, a frame marks the current one, and EQForm turns its keys into presses and new values.
  */
 #include "plugins/eq/EQForm.h"
 
@@ -22,6 +23,8 @@
 #include <QWhatsThis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "foundation/ShellPainting.h"
 #include "plugins/common/HostFont.h"
@@ -148,7 +151,7 @@
 }
 
 // Positions are local to the picture. EQForm listens to Moved and Released only on its command
-// buttons.
+// buttons. It also raises Pressed and Released itself when a key presses the focused picture.
 void EQPicture::mousePressEvent(QMouseEvent* event) { emit Pressed(event->button(), event->position().toPoint()); }
 void EQPicture::mouseMoveEvent(QMouseEvent* event) { emit Moved(event->position().toPoint()); }
 void EQPicture::mouseReleaseEvent(QMouseEvent* event) {
@@ -380,6 +383,103 @@
   g.drawLine(0, 78, width(), 78);
 }
 
+// ---- the keyboard ----
+
+namespace {
+
+// How far Page Up and Page Down move a value.
+constexpr int kPageStep = 5;
+
+// The slider group that shows a control's values; null for the gain knob, which is no group.
+SliderGroup* GroupOf(const EQForm& form, EQControl control) {
+  switch (control) {
+    case EQControl::Level: return form.LevelSlider;
+    case EQControl::Freq: return form.FreqSlider;
+    case EQControl::Q: return form.QSlider1;
+    case EQControl::Cut: return form.CutSlider;
+    case EQControl::Gain: break;
+  }
+  return nullptr;
+}
+
+// The label beside a value; it is the value's Tab stop, since a group holds several knobs.
+QLabel* LabelOf(const EQForm& form, ControlKnob c) {
+  const SliderGroup* s = GroupOf(form, c.control);
+  return s ? s->ValueLabel(c.knob) : form.GainKnob->ValueLabel();
+}
+
+int ValueOf(const EQForm& form, ControlKnob c) {
+  const SliderGroup* s = GroupOf(form, c.control);
+  return s ? s->Value(c.knob) : form.GainKnob->Value();
+}
+
+// The value controls of both layouts in Tab order. Qt passes over the slider that is hidden.
+std::vector<ControlKnob> ValueControls(const EQForm& form) {
+  std::vector<ControlKnob> all;
+  for (EQControl control : {EQControl::Level, EQControl::Freq, EQControl::Cut, EQControl::Q})
+    for (int i = 0; i < GroupOf(form, control)->KnobCount(); ++i) all.push_back({control, i});
+  all.push_back({EQControl::Gain, 0});
+  return all;
+}
+
+// The value a key gives a control that stands at `value`; nothing for a key that sets no value.
+std::optional<int> KeyedValue(int key, int value, int max) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Down:
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_PageUp: step = kPageStep; break;
+    case Qt::Key_PageDown: step = -kPageStep; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return max;
+    default: return std::nullopt;
+  }
+  // A value stored above the range stays where it is when raised and enters the range when lowered.
+  if (step > 0) return std::max(value, std::min(value + step, max));
+  return std::clamp(value + step, 0, max);
+}
+
+// Whether a widget is a Tab stop the keys work on. Until Tab has been used the window's first stop
+// has the focus without a mark, and keys leave it alone.
+bool TakesKeys(const QWidget* w) {
+  return w && w->focusPolicy() == Qt::TabFocus && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The frame round the stop that has the focus. It lies over the controls and lets the mouse through.
+class FocusMark : public QWidget {
+ public:
+  explicit FocusMark(QWidget* form) : QWidget(form) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Frames the focused widget when it is a stop of this window, else hides.
+  void Follow(const QWidget* focused) {
+    if (!TakesKeys(focused) || focused->window() != window()) {
+      hide();
+      return;
+    }
+    const QPoint at = focused->mapTo(parentWidget(), QPoint(0, 0));
+    setGeometry(QRect(at, focused->size()).adjusted(-2, -2, 2, 2));
+    show();
+    raise();
+  }
+
+ protected:
+  // A dark line outside a lit one, so that the frame shows on light and dark grounds.
+  void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    g.setPen(QColor(20, 22, 26));
+    g.drawRect(rect().adjusted(0, 0, -1, -1));
+    g.setPen(kLit);
+    g.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+}  // namespace
+
 // ---- the window ----
 
 EQForm::EQForm(CurvexState& state, QWidget* parent) : QDialog(parent), state_(state), rules_(state, *this) {
@@ -471,6 +571,8 @@
   EQLabel->setObjectName(QStringLiteral("EQLabel"));
   EQLabel->setReadOnly(true);
   EQLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+  // The readout is only looked at, so Tab passes over it.
+  EQLabel->setFocusPolicy(Qt::NoFocus);
   EQLabel->setFrameShape(QFrame::NoFrame);
   EQLabel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   EQLabel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -504,6 +606,21 @@
   connect(QSlider1, &SliderGroup::Change, this, [this](int i, int v) { rules_.Change({EQControl::Q, i}, v); });
   connect(CutSlider, &SliderGroup::Change, this, [this](int i, int v) { rules_.Change({EQControl::Cut, i}, v); });
   connect(GainKnob, &RKnob::Change, this, [this](int v) { rules_.Change({EQControl::Gain, 0}, v); });
+
+  // The Tab stops. Selector 2 comes before selector 1, as the two-slot layout stacks them; with one
+  // slot it is hidden and Tab passes over it.
+  std::vector<QWidget*> stops{EQSEQSel[0], EqOn, EQSEQSel[2], SEQ2On, EQSEQSel[1], SeqOn};
+  for (ControlKnob c : ValueControls(*this)) stops.push_back(LabelOf(*this, c));
+  stops.insert(stops.end(), GraphSel.begin(), GraphSel.end());
+  stops.insert(stops.end(), CtrlButton.begin(), CtrlButton.end());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    stops[i]->setFocusPolicy(Qt::TabFocus);
+    if (i > 0) setTabOrder(stops[i - 1], stops[i]);
+  }
+  // The mark is the connection's context and all it captures: the focus can still change while the
+  // form is being destroyed.
+  FocusMark* mark = new FocusMark(this);
+  connect(qApp, &QApplication::focusChanged, mark, [mark](QWidget*, QWidget* now) { mark->Follow(now); });
 
   // As the window loads.
   ApplyHostFontToForm(this, state_.hostFont, false);
@@ -582,13 +699,10 @@
 void EQForm::ShowValue(ControlKnob c, int value) {
   // Routes the value to the knob index within the matching slider group. Gain has a single knob
   // and ignores c.knob.
-  switch (c.control) {
-    case EQControl::Level: LevelSlider->SetValue(c.knob, value); break;
-    case EQControl::Freq: FreqSlider->SetValue(c.knob, value); break;
-    case EQControl::Q: QSlider1->SetValue(c.knob, value); break;
-    case EQControl::Cut: CutSlider->SetValue(c.knob, value); break;
-    case EQControl::Gain: GainKnob->SetValue(value); break;
-  }
+  if (SliderGroup* s = GroupOf(*this, c.control))
+    s->SetValue(c.knob, value);
+  else
+    GainKnob->SetValue(value);
 }
 
 void EQForm::ShowPictures() {
@@ -651,19 +765,14 @@
 }
 
 void EQForm::HighlightControl(ControlKnob c, bool toggle) {
-  SliderGroup* s = nullptr;
-  switch (c.control) {
-    case EQControl::Level: s = LevelSlider; break;
-    case EQControl::Freq: s = FreqSlider; break;
-    case EQControl::Q: s = QSlider1; break;
-    case EQControl::Cut: s = CutSlider; break;
-    case EQControl::Gain:
-      // The gain knob has a single colour state, so no knob index is passed to it.
-      if (toggle)
-        GainKnob->ToggleColour();
-      else
-        GainKnob->RestoreColour();
-      return;
+  SliderGroup* s = GroupOf(*this, c.control);
+  if (!s) {
+    // The gain knob has a single colour state, so no knob index is passed to it.
+    if (toggle)
+      GainKnob->ToggleColour();
+    else
+      GainKnob->RestoreColour();
+    return;
   }
   if (toggle)
     s->ToggleColour(c.knob);
@@ -804,6 +913,36 @@
     ShowCurvexHelp(this);
     return;
   }
+  // The pictures and value labels leave their keys to the window, which works the focused one.
+  QWidget* focused = focusWidget();
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && TakesKeys(focused)) {
+    const int key = event->key();
+    if (auto* picture = qobject_cast<EQPicture*>(focused)) {
+      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key presses once. The command buttons act on the release, the others on the press.
+        if (!event->isAutoRepeat()) {
+          const QPoint at = picture->rect().center();
+          emit picture->Pressed(Qt::LeftButton, at);
+          emit picture->Released(Qt::LeftButton, at);
+        }
+        return;
+      }
+    }
+    for (ControlKnob c : ValueControls(*this)) {
+      if (LabelOf(*this, c) != focused) continue;
+      const int value = ValueOf(*this, c);
+      const std::optional<int> next = KeyedValue(key, value, rules_.MaxOf(c));
+      if (!next) break;
+      // The put raises no event, so the rules are told here, and only of a real change.
+      if (*next != value) {
+        ShowValue(c, *next);
+        rules_.Change(c, *next);
+      }
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
